EncodeReplay writes a file for a ride that DecodeReplay is certain to refuse: a scene name, title, build, store key or stored text that is too long, too many store keys, a screen too large, a time or setting that is not finite or below zero, or an unpacked body over the size limit. The fault then shows only when the player opens the ride and is told it is damaged. Such a ride should give the empty result that already means nothing was packed. Rides within the limits must keep their exact bytes, and refusals on reading must stay the same.

EncodeReplay takes a Replay and starts appending its fields to body at once. Nothing at the top of the function asks whether the values are ones that DecodeReplay accepts. The function already has a way to say that no file can be made, because its comment on compressBound says that an empty result tells the caller that packing failed. That result is tied to zlib, though, and not to the contents of the ride.

The reading side is strict. DecodeReplay refuses a start whose width or height is above 65536 or whose store has more than kMaxStoreKeys keys. It also refuses any of the four clocks or the four float settings when the value is not finite or is below zero. These are sound limits for a file that may be damaged. The trouble is that only the reader knows them, so the writer can produce a well-formed file that its own reader rejects.

Take a start with screenWidth 70000 and everything else ordinary. Under the present lines EncodeReplay packs it and returns a non-empty string. DecodeReplay then reads width as 70000, finds it above 65536 and returns the refusal with the detail "its start is out of range". With the new check, EncodeReplay sees 70000 above kMaxScreenSide and returns an empty string before a single byte of body is written.

A second example is a start with volume at -0.5. Today the float goes into the file bit for bit, and the reader answers with "its start time is out of range". Afterwards StartTimesInRange returns false for the same value, Keepable returns false, and the caller gets the empty string. With volume at 0 both sides accept the ride, as the comparison is strictly below zero.

The timing is what makes this worth fixing. When the ride is kept, the game still holds it and can react. When it is watched later, the only outcome left is kReplayDamagedText, which tells the player that the file is damaged although no byte of it has changed. If the caller replaces an earlier kept ride with the new bytes, it probably also loses a ride that could have been read. I still have to check how the director treats an empty result, but the comment makes it an existing outcome.

I could instead have EncodeReplay call DecodeReplay on its own output and return an empty string when that is refused. It would be short, but it means unpacking everything just packed and walking each frame again on every save. It would also have to pass replay.build as the expected build, or rides from an older build would turn into empty results. The scenario tests encode such a ride on purpose and expect the message about another version, so that behaviour has to survive.

Another option is to repair the values, for example by cutting a long text to the limit or clamping a setting. I reject that because a replay is only useful when it starts from the very state the ride started from. A store with a shortened value or a clamped volume builds a different start, and the ride may drift from what the player did. Refusing is honest, while a silent change would be hard to trace.

So I put the limits into small predicates in the anonymous namespace, next to Finite, and join them in Keepable. FitsText covers the build, the title, the scene, and the store's keys and texts. StartTimesInRange takes over the two loops that DecodeReplay runs today, and both sides then call it. The literal 65536 becomes kMaxScreenSide for the same reason: if one side changes a limit, the other has to follow.

Boundaries need care, because a check stricter than the reader's would drop good rides. ByteReader::Text refuses a length above its maximum, so a text of exactly kMaxText bytes has to pass, and FitsText uses less than or equal. The same holds for a screen side of exactly 65536 and a store of exactly kMaxStoreKeys entries. A body of exactly kMaxStream bytes passes too, since the new comparison asks for more than that.

Negative screen sizes are a case of their own. ScreenFits compares signed values, so a width of -1 passes it. That is intended, because the writer stores a negative size as 0, and the reader accepts 0. Refusing it here would change the result for a ride that can be kept today. Stored numbers need no check either, as the store holds them as int32_t.

The size of the unpacked body can only be judged once it is built, so that check sits after the stream is appended and before compressBound. Checking replay.stream alone would not be enough: a stream just under kMaxStream plus the start's fields can still go over. The body is what the limit applies to on the reading side, and a body that fits leaves room for its stream as well. Stopping before compress2 also saves the slow packing of something that could never be opened.

I leave the tokens inside the stream to the reader. They are written by ReplayFrameWriter, and judging them means running the frame reader over the whole ride, which is the cost I want to avoid on a save. The comment at the top of the file says so plainly, so that nobody takes a non-empty result as proof that every frame is sound. The new check is about the header, the start and the total size.

Nothing changes in the format. For a ride inside the limits Keepable only reads the fields, and the bytes are appended in the same order as before, so kFormat stays at 1 and kept files remain valid. In DecodeReplay the order of the start checks and their texts stay as they are: the time check still comes after the stream is read and before the test for leftover bytes. The comment on the empty result has to widen, since it no longer speaks of zlib alone.

A test should encode rides with one bad field each and expect an empty string: a title and a stored text of 4097 bytes, a width of 65537, a volume of -0.5 and an infinite watchFrom. Beside each of the limits it should encode the largest value allowed and expect a ride that reads back with the same field. A negative width should read back as 0. A ride with another build should still encode, and should still be refused for its build and not as damaged.

@@ -4,7 +4,9 @@
  * holds for the frames after it until the next one. The writer counts empty frames and writes them
  * as one run, so whatever depends on their place in the stream must call FlushEmpty first.
  * DecodeReplay reads fields in the order EncodeReplay writes them; the two must change together,
- * with kFormat.
+ * with kFormat. EncodeReplay gives nothing for a ride whose header, start or unpacked size
+ * DecodeReplay would refuse, so a limit that changes must change for both. The tokens in the stream
+ * are not looked at when writing; only reading finds a fault in them.
  */
 #include "records/replay.h"
 
@@ -28,6 +30,7 @@
 constexpr size_t kMaxText = 4096;         // a key, a value, a name, a typed text
 constexpr size_t kMaxStream = 64u << 20;  // unpacked bytes: hours of the busiest riding
 constexpr uint64_t kMaxStoreKeys = 100000;
+constexpr uint64_t kMaxScreenSide = 65536;  // pixels, for the width and the height
 
 // The letters are stored in kept files, so a changed value is a changed format.
 enum Token : uint8_t {
@@ -52,6 +55,53 @@
 
 bool Finite(float f) {
   return std::isfinite(f);
+}
+
+// ---- the limits of a kept file ----
+//
+// DecodeReplay refuses a ride outside these. EncodeReplay asks the same before it writes one, while
+// the game still holds the ride, and not when the player opens it.
+
+// A text of exactly kMaxText bytes still reads back.
+bool FitsText(std::string_view s) {
+  return s.size() <= kMaxText;
+}
+
+// The start's clocks and settings: finite and not below zero.
+bool StartTimesInRange(const ReplayStart& s) {
+  for (double d : {s.time, s.fixedTime, s.realtime, s.accumulator})
+    if (!std::isfinite(d) || d < 0.0) return false;
+  for (float f : {s.deltaTime, s.unscaledDeltaTime, s.timeScale, s.volume})
+    if (!Finite(f) || f < 0.0f) return false;
+  return true;
+}
+
+// A negative size passes, as EncodeReplay writes it as 0.
+bool ScreenFits(const ReplayStart& s) {
+  return s.screenWidth <= int(kMaxScreenSide) && s.screenHeight <= int(kMaxScreenSide);
+}
+
+// Stored numbers are int32_t already, so only the keys and the texts have a length to check.
+bool StoreFits(const ReplayStart& s) {
+  if (s.store.size() > kMaxStoreKeys) return false;
+  for (const auto& [key, value] : s.store) {
+    if (!FitsText(key)) return false;
+    const std::string* text = std::get_if<std::string>(&value);
+    if (text && !FitsText(*text)) return false;
+  }
+  return true;
+}
+
+bool HeaderFits(const Replay& replay) {
+  return FitsText(replay.build) && FitsText(replay.title) && std::isfinite(replay.watchFrom) &&
+         std::isfinite(replay.seconds);
+}
+
+// Everything that can be told before the body is put together; its size is checked after.
+bool Keepable(const Replay& replay) {
+  const ReplayStart& s = replay.start;
+  return HeaderFits(replay) && FitsText(s.scene) && StartTimesInRange(s) && ScreenFits(s) &&
+         StoreFits(s);
 }
 
 }  // namespace
@@ -291,6 +341,9 @@
 // ---- the file ----
 
 std::string EncodeReplay(const Replay& replay) {
+  // Refused and not mended: a shortened text or a clamped setting would start another ride.
+  if (!Keepable(replay)) return {};
+
   std::string body;
   ByteWriter b(body);
   const ReplayStart& s = replay.start;
@@ -321,8 +374,13 @@
   }
   b.Text(replay.stream);
 
+  // The limit holds for the start and the stream together, so the stream's size alone would not
+  // tell. Checked before the packing, which is the slow part.
+  if (body.size() > kMaxStream) return {};
+
   // compressBound gives the largest size zlib may need; compress2 puts the real size in
-  // packedSize, and the rest is cut off. An empty result tells the caller that packing failed.
+  // packedSize, and the rest is cut off. An empty result tells the caller that there is no file to
+  // keep: the ride is outside the limits, or packing failed.
   uLongf packedSize = compressBound(uLong(body.size()));
   std::string packed(packedSize, '\0');
   if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
@@ -397,7 +455,7 @@
   s.volume = b.F32();
   const uint64_t width = b.Varint(), height = b.Varint();
   const uint64_t keys = b.Varint();
-  if (!b.ok() || keys > kMaxStoreKeys || width > 65536 || height > 65536)
+  if (!b.ok() || keys > kMaxStoreKeys || width > kMaxScreenSide || height > kMaxScreenSide)
     return damaged("its start is out of range");
   s.screenWidth = int(width);
   s.screenHeight = int(height);
@@ -416,10 +474,7 @@
     }
   }
   replay.stream = b.Text(kMaxStream);
-  for (double d : {s.time, s.fixedTime, s.realtime, s.accumulator})
-    if (!std::isfinite(d) || d < 0.0) return damaged("its start time is out of range");
-  for (float f : {s.deltaTime, s.unscaledDeltaTime, s.timeScale, s.volume})
-    if (!std::isfinite(f) || f < 0.0f) return damaged("its start time is out of range");
+  if (!StartTimesInRange(s)) return damaged("its start time is out of range");
   if (!b.ok() || !b.atEnd()) return damaged("its start is cut short");
 
   // Every frame is read once here, so damage is found before anything is shown.
